The table tests cover replacing a material's picture but not taking it away. Check that a row whose picture is cleared reads back with no picture, also for python3-dbfread, and that a clearing whose write fails leaves the old picture in the file, so users do not lose one silently.

The memo test ends by comparing what python3-dbfread reads for `_graphic` in the first row with the hex of `picture(99, 400)`. That covers a picture replaced by other bytes, but no test passes empty bytes to `setBlob()`. `DbfTable` documents that case separately: an empty value clears the block reference, whereas changed bytes go to new blocks. A regression that kept the old reference, or stored a memo of zero length, would therefore go unnoticed here.

The memo test is a good place for the successful case, because the dataset already stands on a row whose picture has just been confirmed by both readers. After posting `QByteArray()`, I expect `ds.blob()` to be empty and dbfread's value to be null. I use `isNull()` rather than comparing `toString()` with an empty string, because a missing row or field would also give an empty string and the check would pass for the wrong reason. Today the last value checked is 800 hex digits for the 400 bytes of `picture(99, 400)`; with the new check the same field must then become null.

For the failing case I considered adding the removal to the numbered changes that the fault tests run. The run with a failed change is compared with a clean run by its final rows, so clearing a picture at the end would hide what an earlier failed change did to that same picture. That would weaken existing checks, so a small test of its own is better. It fails the first file step of the post with `FailStep`, expects an `AppError`, and cancels the change.

That test then opens the table in a second `Dataset` instead of asking the first one, since the question is what the file holds and not what a buffer shows. Material 1 must still give `picture(1, 400)`. If the reference were cleared despite the reported failure, the second dataset would return empty bytes and the comparison would fail. A post that swallowed the error would be caught earlier, by `EXPECT_THROW`.

@@ -177,6 +177,14 @@
     ASSERT_EQ(read.size(), 1u);
     EXPECT_EQ(read[0].rows[0].toObject()[QStringLiteral("_graphic")].toString(),
               QString::fromLatin1(picture(99, 400).toHex()));
+
+    // No bytes: the picture is gone for both readers.
+    ds.edit();
+    ds.setBlob(QStringLiteral("_graphic"), QByteArray());
+    ds.post();
+    EXPECT_EQ(ds.blob(QStringLiteral("_graphic")), QByteArray());
+    const QJsonArray cleared = faults::readTables({tablePath(dir.path())})[0].rows;
+    EXPECT_TRUE(cleared[0].toObject().value(QStringLiteral("_graphic")).isNull());
 }
 
 // Each step of the changes is failed once; the change that met the failure is reported and
@@ -242,6 +250,25 @@
         EXPECT_EQ(got.rows, reads[static_cast<size_t>(failed)].rows) << "change " << failed;
         expectReadersAgree(got);
     }
+}
+
+// A picture taken away whose write fails is still in the file.
+TEST(DbfTableFault, AFailedRemovalOfAPictureKeepsThePicture)
+{
+    QTemporaryDir dir;
+    makeTable(dir.path());
+    Dataset ds;
+    openIn(ds, dir.path());
+    find(ds, 1);
+    ds.edit();
+    ds.setBlob(QStringLiteral("_graphic"), QByteArray());
+    faults::FailStep fail(1);
+    EXPECT_THROW(ds.post(), AppError);
+    ds.cancel();
+    Dataset fresh;
+    openIn(fresh, dir.path());
+    find(fresh, 1);
+    EXPECT_EQ(fresh.blob(QStringLiteral("_graphic")), picture(1, 400));
 }
 
 // The child: makes the changes in the folder the parent prepared and is ended at its step.
